An account record can hold "Level" or "Money" more than once, and lookups take the first item. When that first value is unusable, the repair turns to the backup or the default, even if a later item with the same key holds a good value, so progress is lost needlessly. A usable repeat in the record should be preferred over the backup, and the backup's own repeats should be considered too. Afterwards the record should keep one item for each of the two keys, with every dropped repeat logged and the record saved. Also, a backup level below 1 must no longer be copied into the record.

`Mend` builds the path "Account." plus the key and asks `getDataItemDeep` for one item. The children of a `DataItem` are a plain vector, and lookups in it take the first item with a key. Nothing in that type stops a record from holding "Level" twice, and `Mend` has no notion of a second one.

This matters when the first item is the bad one. `Mend` finds its value unusable, goes straight to `Backup()`, and falls back to `vital.fallback` if the backup has no usable value either. A good number further down the same record is never looked at, although it is closer to the player's state than a fixed default.

Take a record with "Level" "12a" followed by "Level" "7", and no usable backup. Under the present lines "12a" fails `UsableLevel`, `saved` is null, and the note reads that Level '12a' became 1 (the default). With the new lines the second item passes the test, the record gets "7", and the source in the note is "from a further Level item".

The search needs two small pieces. `ItemsNamed` collects the direct children of a group with a given key, in their order, and returns an empty list for a null group. `FirstUsable` returns the first item in such a list that passes the `usable` function of the `Vital`. The same pair serves the record and the backup, so a backup whose first "Money" is broken and whose second is fine also gives up its good value, which the present `GetDataItemInList` call does not reach.

The order of sources is the record's own repeats, then the backup, then the default. I considered asking the backup first, since that is what happens today, but a backup is by nature an earlier state, and the header of `DataManager` says a save keeps the previous file as the backup. A usable value inside the current record is probably the better guess. It also keeps `Backup()` lazy: the file is read only when the record has no answer of its own.

Among several usable repeats I take the first one. Choosing the largest level or the largest sum of money would be a guess about the game's rules, and it could hand out money the player has already spent. List order is the rule lookups already follow, so I stay with it.

Once the first item is in order, the others should go. If a repeat stays, it keeps an old number while the game goes on updating the first item. Should the first item be damaged later, the new search would prefer that stale number to a more recent backup. So the preference for repeats is only safe if the repair does not leave them behind, and `DropCopies` removes everything after the first item.

`DataManager` already has `DeleteDataItem`, which removes that very object from a group rather than any item with an equal key. That is exactly what is needed here, because the item to keep has the same key. I copy the matching items into a separate list before removing any, so I do not walk the account's children while they shrink, and the shared pointers in that list keep each value alive for the note.

Dropping an item changes the record, and the comment above `Note` says that the note is what makes `Finish` save. Each dropped item therefore adds its own note containing the key and the value. In the example above, the second note says that a further Level '7', which no lookup reaches, was dropped. It may look odd to see 7 both taken and dropped, but both statements are true, and the old values can be recovered from the log.

This has a consequence for a record whose first value is fine. Today "Money" "50" followed by "Money" "20" leaves `Mend` at the early return, with no note. With the new code "50" stays, "20" is dropped, the record is saved and `Repair` returns true. That fits its documented meaning of returning true when anything changed, and the call in `AccountConfig` ignores the result anyway.

While writing the shared test I notice a gap in `UsableLevel`: it has only the upper bound `cMaxLevel`. The special case in `Mend` handles "0" or "-3" in the record, but the backup's value goes through `vital.usable` alone. With "abc" in the record and "0" in the backup, the present lines write "0" into the record, which is the very value the repair exists to remove. A repeat holding "0" would slip through the same way. Requiring `level >= 1` in `UsableLevel` closes both paths: "abc" with a backup of "0" now becomes "1" as the default.

The special case for the record's first item has to stay, and stay ahead of the usable test. A readable level below 1 counts as level 1 by the class's documentation, so "0" in the first item still becomes "1" with the same note text, and neither the repeats nor the backup are asked. If a repeat follows such an item, it is dropped and logged like any other. The comment there changes, because its claim that `UsableLevel` has only an upper bound is no longer true.

For structure, `Mend` remains the step that is run for each entry of `cVitals`, but it now only fetches the account, collects the items and calls two private helpers. `MendFirst` holds the existing decision with the extra source, and `DropCopies` runs after it. The order is important, since dropping first would still leave the values in the local list but would make the code harder to reason about. An empty item list covers a missing key: `MendFirst` reports "missing" as before, and `DropCopies` has nothing to loop over. The standard algorithms bring in `<algorithm>` and `<iterator>`.

Tests should pin the order of sources: a bad first value with a good repeat and a different good backup must yield the repeat. They should also check that one item per key remains, that a usable first value wins over its repeats, and that a broken first "Money" in the backup does not hide a good second one. A backup level of "0" must lead to "1". A record without repeats and with usable values should still add no note. The header's description of the repair does not mention repeats, so its wording still has to be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Mends an account record in memory that has no items or holds an unusable "Level" or "Money",
- * then logs and saves it. `Repair` runs one `Mender` through `RefillEmpty`, `Mend` for each entry
- * of `cVitals`, and `Finish`. The steps share the backup, read when first needed, and the notes,
- * which decide whether anything is saved.
+ * Mends an account record in memory that has no items, holds an unusable "Level" or "Money", or
+ * holds either of them more than once, then logs and saves it. `Repair` runs one `Mender` through
+ * `RefillEmpty`, `Mend` for each entry of `cVitals`, and `Finish`. An unusable value is replaced
+ * from a repeated item of the record, else from the backup, else by the default. The steps share
+ * the backup, read when first needed, and the notes, which decide whether anything is saved.
  */
 #include "data/AccountRepair.h"
 
@@ -10,8 +11,10 @@
 #include "data/DataManager.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace bf {
@@ -20,9 +23,11 @@
 constexpr const char* cFile = "Account.dat";
 constexpr const char* cBackup = "Account.dat.bak";
 
+// The lower bound keeps a "0" of a copy or of the backup out of the record; `MendFirst` treats
+// such a value in the record's first item on its own.
 bool UsableLevel(const std::string& text) {
     int level = 0;
-    return AccountRepair::ParseWhole(text, level) && level <= AccountRepair::cMaxLevel;
+    return AccountRepair::ParseWhole(text, level) && level >= 1 && level <= AccountRepair::cMaxLevel;
 }
 
 // Any whole number that fits an int will do, negative ones included.
@@ -41,6 +46,23 @@
 // backup has a usable value.
 constexpr Vital cVitals[] = {{"Level", "1", UsableLevel}, {"Money", "0", UsableMoney}};
 
+// The items directly in `group` with that key, in their order; empty for a null group. Lookups
+// take the first one, so the others are copies that the game does not see.
+DataItemList ItemsNamed(const std::string& key, const DataItemPtr& group) {
+    DataItemList items;
+    if (group)
+        std::copy_if(group->mItemList.begin(), group->mItemList.end(), std::back_inserter(items),
+                     [&key](const DataItemPtr& item) { return item->mKey == key; });
+    return items;
+}
+
+// The first of `items` whose value passes the test of `vital`; null when none does.
+DataItemPtr FirstUsable(const Vital& vital, const DataItemList& items) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&vital](const DataItemPtr& item) { return vital.usable(item->mValue); });
+    return found != items.end() ? *found : nullptr;
+}
+
 class Mender {
 public:
     explicit Mender(DataManager& data) : mData(data) {}
@@ -57,7 +79,8 @@
         return mBackup;
     }
 
-    // Runs before `Mend`, so items taken from the backup are checked like any others.
+    // Runs before `Mend`, so items taken from the backup are checked like any others, and copies
+    // among them are dropped too.
     void RefillEmpty() {
         DataItemPtr account = mData.getDataItemDeep("Account");
         if (account && !account->mItemList.empty())
@@ -68,24 +91,13 @@
         mNotes.push_back(std::string("the record had no items; took ") + (fromBackup ? cBackup : "the defaults"));
     }
 
+    // Leaves one usable item for the key. The copies are dropped last, because one of them may
+    // hold the value that replaces an unusable first one.
     void Mend(const Vital& vital) {
-        std::string path = std::string("Account.") + vital.key;
-        DataItemPtr item = mData.getDataItemDeep(path);
-        int level = 0;
-        // `UsableLevel` has only an upper bound, so "0" or "-3" would pass it; such values become
-        // "1" here without asking the backup.
-        if (item && std::string(vital.key) == "Level" && AccountRepair::ParseWhole(item->mValue, level) && level < 1) {
-            Note(vital.key, "'" + item->mValue + "'", "1", "no level below the first");
-            return;
-        }
-        if (item && vital.usable(item->mValue))
-            return;
-        DataItemPtr backup = Backup();
-        DataItemPtr saved = backup ? DataManager::GetDataItemInList(vital.key, backup) : nullptr;
-        // The backup's value must pass the same test as the record's before it is used.
-        bool fromBackup = saved && vital.usable(saved->mValue);
-        Note(vital.key, item ? "'" + item->mValue + "'" : "missing", fromBackup ? saved->mValue : vital.fallback,
-             fromBackup ? std::string("from ") + cBackup : "the default");
+        DataItemPtr account = mData.getDataItemDeep("Account");
+        DataItemList items = ItemsNamed(vital.key, account);
+        MendFirst(vital, items);
+        DropCopies(vital, items, account);
     }
 
     bool Finish() {
@@ -101,6 +113,41 @@
     }
 
 private:
+    // Mends the item that lookups find, or makes it when the record has none. `items` are the
+    // record's items with this key, in their order.
+    void MendFirst(const Vital& vital, const DataItemList& items) {
+        DataItemPtr item = items.empty() ? nullptr : items.front();
+        int level = 0;
+        // "0" or "-3" is a readable level that counts as the first one, so it becomes "1" here
+        // without asking the copies or the backup.
+        if (item && std::string(vital.key) == "Level" && AccountRepair::ParseWhole(item->mValue, level) && level < 1) {
+            Note(vital.key, "'" + item->mValue + "'", "1", "no level below the first");
+            return;
+        }
+        if (item && vital.usable(item->mValue))
+            return;
+        const std::string was = item ? "'" + item->mValue + "'" : "missing";
+        // The first item failed the test above, so only a copy can be found here.
+        if (DataItemPtr copy = FirstUsable(vital, items)) {
+            Note(vital.key, was, copy->mValue, std::string("from a further ") + vital.key + " item");
+            return;
+        }
+        // The backup's value must pass the same test as the record's before it is used.
+        DataItemPtr saved = FirstUsable(vital, ItemsNamed(vital.key, Backup()));
+        Note(vital.key, was, saved ? saved->mValue : vital.fallback,
+             saved ? std::string("from ") + cBackup : "the default");
+    }
+
+    // Removes the items after the first from the record. A copy left in place would keep an old
+    // value, which a later repair would prefer to a newer backup.
+    void DropCopies(const Vital& vital, const DataItemList& items, const DataItemPtr& account) {
+        for (size_t i = 1; i < items.size(); ++i) {
+            mData.DeleteDataItem(items[i].get(), account);
+            mNotes.push_back(std::string("a further ") + vital.key + " '" + items[i]->mValue +
+                             "', which no lookup reaches, was dropped");
+        }
+    }
+
     // Changes memory only. The note is what makes `Finish` save, so each change to the record
     // needs one.
     void Note(const char* key, const std::string& was, const std::string& value, const std::string& source) {
